The permission guide shows its sample row as if every interface language read from left to right. With a right-to-left language, the icon still sits on the left, the switch on the right, and the indented blocks are pushed in from the left. The picture then no longer resembles the entry the user has to find. The guide should read in the direction of the language whose texts it shows, including after a language change while it is open. The sample row, its pointing hand and the indentation should be mirrored to match. Left-to-right languages should look as they do today.

The guide exists to show the user what to look for, and the sample row is the part that does this with a picture. In a right-to-left interface a settings list normally puts the icon on the right and the switch on the left. A sample drawn the other way round is a poor picture of that entry, so this is worth fixing in the drawing itself and not only in the texts.

The cause in `SampleSwitchRow::paintEvent()` is plain. It takes `left` as 12 and `right` as `width() - 12`, and it derives the icon, the name, the hand and the switch from those two values. The widget's layout direction is never consulted. The comments speak of the trailing edge, but the arithmetic always treats the right side as trailing.

`indented()` has the same gap in another form. It sets `kIndent` as the left contents margin of the layout it is given. Qt's box layouts reverse the order of their items in a right-to-left widget, but they leave contents margins on the side where they were set. The comment above the function promises an indent from the leading edge, and that holds only as long as the leading edge is the left one.

There is also the question of where the direction comes from. `retranslate()` sets texts and says nothing about direction, so the dialog takes whatever it inherits, which is probably the application's direction. The guide, however, is handed a `LanguageStore`, and `isRightToLeft()` on that store answers for the table actually shown. A language without a table of its own shows another table's texts, and the store already accounts for that.

So I set the dialog's layout direction at the start of `retranslate()`. The constructor calls it once and `languageChanged` is connected to it, so the first display and a later change of language take the same path. Qt passes the direction on to child widgets that have none of their own and repaints them, so the row needs no handler for the change. One consequence is deliberate: the guide now follows its own store even where the application's direction differs.

For the row, the tempting shortcut is to flip the whole painter horizontally when the widget is right-to-left. That would mirror the application icon and the name as well, and a name in mirror writing is useless. I would have to undo the transform for those two parts, which leaves two coordinate systems in one paint routine.

Instead I compute the rectangles of all five parts in one function, in left-to-right terms, and then reflect each of them across the row if needed. The reflection is a single expression, `size.width() - part->right()`, applied as the new left edge. The gaps between the parts come out identical in both directions because only one set of distances exists. The paint code then draws into rectangles and has to know which side is leading only for the flip of the hand and the alignment of the name.

Take a row 354 pixels wide with `handBeforeSwitch_` set. Today the icon starts at 12, the name box runs from 50 to 271, the hand starts at 287, and the switch spans 308 to 342 with its knob from 324 to 340. These values are the same whichever direction the widget has. With the new code a left-to-right row keeps all of them. A right-to-left row has the switch from 12 to 46, the knob from 14 to 30, the hand from 56 to 67, the name box from 83 to 304 and the icon from 314 to 342.

With the hand last, at the same width, the present switch starts at 287 and the hand at 331. Mirrored, the hand spans 12 to 23 and the switch 33 to 67, so the 10 pixels between them are kept. The name box, which runs from 50 to 277 today, becomes 77 to 304.

The hand needs more than a new position. Its symbol, `hand.point.up.left.fill`, points up and to the left, which in the hand-last arrangement is towards the switch. Once the hand stands to the left of the switch, an unflipped hand would point away from it. I therefore draw this one pixmap through a painter flipped about the centre of its own rectangle, and restore the painter afterwards. The icon stays unflipped, since it is the application's own picture.

The name needs care with alignment. Its box moves, but a short name must also sit against the icon's side of that box, so the alignment becomes right in a right-to-left row. I add `Qt::AlignAbsolute` so that Qt does not swap the side a second time if the painter carries a direction. The text itself still goes through Qt's usual handling, so a Latin name in a right-to-left row remains readable. Eliding in the middle stays as it is.

A very narrow row is still safe. Today `std::max(0, nameRight - x)` keeps the name's width from going negative, and the new function applies the same clamp before reflecting. An empty name box is reflected to an empty box, and nothing is drawn in it. A null icon still leaves its space blank, because the name's box does not depend on whether there is an icon.

For the indentation, I considered choosing between a left and a right margin according to direction. That would need a widget that reacts to each direction change and sets the margins again. Placing a fixed spacer of `kIndent` in front of the given layout inside a horizontal box layout achieves the same without any reaction, since the box layout reverses the two items itself. The widgets still end up under `box`, because adding a layout to one that already belongs to a widget reparents them too.

A test should show a `SampleSwitchRow` of fixed width in both directions and compare where the green of the switch appears, for both values of `handBeforeSwitch`. A second one should build a guide on a store with a right-to-left table and check its `layoutDirection()` and the position of `sampleRow` within its parent. It should then change the language while the guide exists and check again. The left-to-right positions deserve explicit checks as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that walks the user through granting a permission and polls until the permission
  * is there. Construction builds two stacked pages; text() records each label with its key, and
- * retranslate() later fills in the wording from that list. Showing the dialog starts the timer,
+ * retranslate() later fills in the wording from that list and gives the dialog the reading
+ * direction of the language shown. Showing the dialog starts the timer,
  * whose ticks go through checkAccess() to the subclass's askGranted(). A positive answer stops the
  * timer, switches to the success page and calls onDismiss_ after a delay. The later button and
  * Escape use the same callback, and closing the dialog is left to it.
@@ -60,14 +61,78 @@
     int number_;
 };
 
-// A widget with `layout`, indented from the leading edge.
+// A widget with `layout`, indented from the leading edge: the left one, or the right one where the
+// widget is laid out from right to left.
 QWidget* indented(QLayout* layout, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    layout->setContentsMargins(kIndent, 0, 0, 0);
-    // Setting the layout also moves its widgets under box, whatever parent they were created with.
-    box->setLayout(layout);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    // A spacer instead of a left margin: a box layout reverses its items in a right-to-left
+    // widget, but a margin stays on the side it was set for.
+    line->addSpacing(kIndent);
+    // Adding the layout also moves its widgets under box, whatever parent they were created with.
+    line->addLayout(layout, 1);
     return box;
+}
+
+// Where the parts of a sample row are drawn, in the row's own coordinates.
+struct SampleRowPlaces {
+    QRectF icon;
+    QRectF name;
+    QRectF hand;
+    QRectF capsule;  // the switch
+    QRectF knob;
+};
+
+// Places the parts for a row read from left to right, and mirrors them across the row when it is
+// read from right to left.
+SampleRowPlaces placeSampleRow(const QSize& size, bool handBeforeSwitch, bool rightToLeft)
+{
+    const int left = 12, right = size.width() - 12, midY = size.height() / 2;
+    const QSizeF switchSize(34, 20);
+    const int handSide = 11;
+    // From the trailing edge: the switch, then the hand before it, or the hand last.
+    const qreal switchX = handBeforeSwitch ? right - switchSize.width() : right - handSide - 10 - switchSize.width();
+    // At a width of 354, right is 342. With the hand before the switch, the switch starts at 308
+    // and the hand at 287; otherwise the switch starts at 287 and the hand at 331.
+    const qreal handX = handBeforeSwitch ? switchX - 10 - handSide : right - handSide;
+    // The name starts at 12 + 28 + 10 = 50, with or without an icon. It ends 10 before the switch,
+    // or 16 before the hand when the hand comes first: at a width of 354 that is 277 or 271.
+    const qreal nameLeft = left + 28 + 10;
+    const qreal nameRight = (handBeforeSwitch ? handX - 6 : switchX) - 10;
+
+    SampleRowPlaces places;
+    places.icon = QRectF(left, midY - 14, 28, 28);
+    // In a very narrow row nameRight can fall left of nameLeft, hence the clamp to zero.
+    places.name = QRectF(nameLeft, 0, std::max<qreal>(0, nameRight - nameLeft), size.height());
+    places.hand = QRectF(handX, midY - handSide / 2.0, handSide, handSide);
+    places.capsule = QRectF(QPointF(switchX, midY - switchSize.height() / 2), switchSize);
+    // A 16 pixel knob in a 20 pixel capsule leaves 2 all round: for a capsule from 308 to 342 the
+    // knob spans 324 to 340.
+    places.knob = QRectF(places.capsule.right() - 2 - 16, places.capsule.top() + 2, 16, 16);
+    if (rightToLeft) {
+        // The gap a part had on its right becomes the gap on its left.
+        for (QRectF* part : {&places.icon, &places.name, &places.hand, &places.capsule, &places.knob})
+            part->moveLeft(size.width() - part->right());
+    }
+    return places;
+}
+
+// Draws the pointing hand, flipped in a right-to-left row so that it points at the same neighbour.
+void paintHand(QPainter& p, const QRectF& place, const QColor& color, qreal devicePixelRatio, bool rightToLeft)
+{
+    p.save();
+    if (rightToLeft) {
+        // Flips about the middle of the hand, which therefore stays in its place.
+        p.translate(place.center().x(), 0);
+        p.scale(-1, 1);
+        p.translate(-place.center().x(), 0);
+    }
+    p.drawPixmap(place.topLeft(), Symbols::pixmap(QStringLiteral("hand.point.up.left.fill"), int(place.width()), color,
+                                                  devicePixelRatio));
+    p.restore();
 }
 
 }  // namespace
@@ -110,46 +175,30 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    const int left = 12, right = width() - 12, midY = height() / 2;
-    int x = left;
+    const bool rightToLeft = isRightToLeft();
+    const auto [iconBox, nameBox, handBox, capsule, knob] = placeSampleRow(size(), handBeforeSwitch_, rightToLeft);
     if (!icon_.isNull())
-        icon_.paint(&p, QRect(x, midY - 14, 28, 28));
-    // Advances even without an icon, so the name starts at 12 + 28 + 10 = 50 either way.
-    x += 28 + 10;
-
-    const QSizeF switchSize(34, 20);
-    const int handSide = 11;
-    // From the trailing edge: the switch, then the hand before it, or the hand last.
-    const qreal switchX = handBeforeSwitch_ ? right - switchSize.width() : right - handSide - 10 - switchSize.width();
-    // At a width of 354, right is 342. With the hand before the switch, the switch starts at 308
-    // and the hand at 287; otherwise the switch starts at 287 and the hand at 331.
-    const qreal handX = handBeforeSwitch_ ? switchX - 10 - handSide : right - handSide;
+        icon_.paint(&p, iconBox.toRect());
 
     QFont nameFont = font();
     nameFont.setPixelSize(13);
     nameFont.setWeight(QFont::Medium);
     p.setFont(nameFont);
     p.setPen(Theme::primary(palette()));
-    // The name ends 10 before the switch, or 16 before the hand when the hand comes first: at a
-    // width of 354 that is 277 or 271.
-    const int nameRight = int(handBeforeSwitch_ ? handX - 6 : switchX) - 10;
-    // In a very narrow row nameRight can fall left of x, hence the clamp to zero. Eliding in the
-    // middle keeps both the start and the end of the name readable.
-    const QString shown = QFontMetrics(nameFont).elidedText(name_, Qt::ElideMiddle, std::max(0, nameRight - x));
-    p.drawText(QRect(x, 0, std::max(0, nameRight - x), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-
-    p.drawPixmap(QPointF(handX, midY - handSide / 2.0),
-                 Symbols::pixmap(QStringLiteral("hand.point.up.left.fill"), handSide, accent, devicePixelRatioF()));
+    // Eliding in the middle keeps both the start and the end of the name readable.
+    const QString shown = QFontMetrics(nameFont).elidedText(name_, Qt::ElideMiddle, int(nameBox.width()));
+    // A short name stays beside the icon. The side is already the visual one, so AlignAbsolute
+    // keeps Qt from swapping it again.
+    const Qt::Alignment iconSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignAbsolute | iconSide, shown);
+
+    paintHand(p, handBox, accent, devicePixelRatioF(), rightToLeft);
 
     // The switch, on: a green capsule with the white knob at its trailing end.
-    const QRectF capsule(QPointF(switchX, midY - switchSize.height() / 2), switchSize);
     // Drops the pen set for the name, which would otherwise outline the capsule and the knob.
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::green(Theme::colorScheme(this)));
     p.drawRoundedRect(capsule, 10, 10);
-    // A 16 pixel knob in a 20 pixel capsule leaves 2 all round: for a capsule from 308 to 342 the
-    // knob spans 324 to 340.
-    const QRectF knob(capsule.right() - 2 - 16, capsule.top() + 2, 16, 16);
     // A shadow at about a quarter opacity, slightly larger than the knob and half a pixel lower.
     // It has to be drawn first so that just its rim shows.
     p.setBrush(QColor(0, 0, 0, 64));
@@ -247,8 +296,8 @@
     poll_->setInterval(int(timing_.pollInterval.count()));
     connect(poll_, &QTimer::timeout, this, &PermissionGuide::checkAccess);
     connect(&languages_, &LanguageStore::languageChanged, this, &PermissionGuide::retranslate);
-    // The labels and buttons have no text until this pass, which needs both pages and both buttons
-    // to exist.
+    // The labels and buttons have no text, and the dialog no direction of its own, until this pass,
+    // which needs both pages and both buttons to exist.
     retranslate();
 }
 
@@ -438,6 +487,9 @@
 
 void PermissionGuide::retranslate()
 {
+    // The direction of the table shown, which the child widgets take over from the dialog. Qt lays
+    // them out and paints them again when it changes.
+    setLayoutDirection(languages_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     for (const auto& [label, key] : texts_)
         if (label)
             label->setText(lookup(key));
